On Unix-like systems the floating window and the companion have tray entries, but a desktop's own key bindings or a script cannot use them by signalling the running process. Sending SIGUSR1 or SIGUSR2 today simply ends Lunobe, because the program handles just the signals that quit it.

Let SIGUSR1 do what the tray's floating entry does, and SIGUSR2 what its companion entry does. Neither signal should end the program, even if it arrives while Lunobe is still starting. SIGTERM, SIGINT and SIGHUP must go on quitting as the tray's entry does, and quitting wins when signals are handled together.

The signal code today serves one purpose. `quitOnSignals` opens a non-blocking pipe, watches its read end with a `QSocketNotifier`, and installs `onQuitSignal` for SIGTERM, SIGINT and SIGHUP. The handler ignores its argument and writes the constant byte 1. The notifier's callback drains the pipe without looking at the contents and calls `host.trayEntry` with "quit". That is enough as long as every handled signal means the same thing.

SIGUSR1 and SIGUSR2 are not in that loop, so they keep the default action, which is to terminate the process. Someone who binds a key to `kill -USR1` gets a vanished program instead of a floating window, and the process does not go through the tray's quit either. The host already offers what is needed: `trayEntry` accepts "floating" and "companion" beside "open" and "quit". Only the route from a signal to those ids is missing.

Adding the two signals to the existing loop would not work, because the pipe carries no identity. On x86 Linux SIGUSR1 is 10, but the present handler would still write 1, and the callback would quit. The byte therefore has to say which signal arrived. I write the signal number itself, which fits in a `char` for every signal used here, and translate it on the event loop side.

For the translation I want one table, `kSignalEntries`, that pairs each signal with a tray entry id. The loop that installs the handler and the lookup that reads the pipe both use it, so a signal cannot be installed without a meaning. One pipe and notifier per signal would also work, but it would multiply descriptors and lose the order in which different signals arrived. I leave "open" out, since a later start of the program already asks the running one to show its main window.

Take SIGUSR1 sent once to a running program on x86 Linux. Today the process ends at once. With the table, the handler writes the byte 10, the callback reads one byte, `entryOfSignal` gives "floating", and `host.trayEntry` receives that id. SIGTERM writes 15 instead of 1, but the outcome is the same as now: 15 maps to "quit", and the host gets that entry once.

Several bytes can be waiting when the event loop gets round to the pipe. Today that does not matter, since any number of bytes gives a single quit. Now I collect the entries first and look for "quit" among them. If the pipe holds 10 and then 15, only "quit" is passed on, because bringing up a window just before the program ends is pointless. If it holds 10 and then 12, "floating" and "companion" are passed on in that order.

The handler needs one more precaution. `write` can change `errno`, and until now the process was on its way out after any handled signal, so a clobbered value hardly mattered. After SIGUSR1 the program keeps running, and the interrupted code may be just about to read `errno` after its own system call. Saving it on entry and restoring it before returning keeps the handler invisible to that code. The handler still calls nothing beyond `write`, which is safe in a signal handler.

Start-up is the other gap. The handler goes in only once the `Host` exists, because the callback needs it. A key pressed before that point would still hit the default action and kill the program halfway through starting. I therefore ignore the two window signals at the top of `main`, before the command line is parsed, and let the handler replace that later. A signal that arrives in between is dropped, which is acceptable, because there is no window to act on yet.

Ignoring them that early also helps a second start. Something like `pkill -USR1` reaches every process with a matching name, including one that is only handing over to the running instance, and that one now survives the signal too. If `pipe2` fails, the function returns early as it does today: the quit signals keep their default action, while SIGUSR1 and SIGUSR2 stay ignored rather than becoming fatal. An ignored signal is inherited across `exec`, whereas a handled one is reset to the default, so only a child started before the handler is installed would notice. I expect none is started that early.

There is a limit I accept. The pipe is non-blocking, so if it were full, a further byte would be lost, and that byte could now be a quit. A Linux pipe normally holds 64 KiB, so it would take tens of thousands of unread window signals while the event loop stands still. Separate flags per signal would avoid this but would lose the order and merge repeated requests, which seems a worse trade for entries that probably toggle a window.

The names have to follow the wider purpose. `quitOnSignals` becomes `trayEntriesOnSignals`, and `onQuitSignal` becomes `onEntrySignal`; both sit in the anonymous namespace, so no other file depends on them. The comment above the pipe says that the event loop reads the byte and quits, which would no longer be true, so it has to describe the table instead. I also mention the two signals in the opening comment of the file, where a maintainer looks first. Everything stays within the non-Windows branches, so Windows keeps its behaviour.

A test should start the program with a temporary data folder and an offscreen platform, send SIGUSR1, and check that the process is still alive and that the floating entry took effect; the same goes for SIGUSR2 and the companion. It should then send SIGTERM and expect the ordinary quit. Sending SIGUSR1 immediately followed by SIGTERM should also end the program normally. A signal sent very soon after launch is worth covering too, though it can only assert survival once `main` has begun, because before that the default action still applies.

@@ -1,4 +1,7 @@
 // Lunobe: one process, four windows, a tray icon.
+//
+// Except on Windows, SIGUSR1 and SIGUSR2 do what the tray's entries for the
+// floating window and the companion do (for a desktop's own key bindings).
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -17,11 +20,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,29 +97,69 @@
 };
 
 #ifndef Q_OS_WIN
-// SIGTERM (a session ending), SIGINT and SIGHUP quit as the tray's entry
-// does. The handler only writes a byte; the event loop reads it and quits.
+// Signals that stand in for an entry of the tray's menu. SIGTERM is a session
+// ending. The handler only writes the signal's number; the event loop reads
+// it and carries out the entry.
+struct SignalEntry {
+  int number;
+  const char* entry;  // the id Host::trayEntry takes
+};
+constexpr SignalEntry kSignalEntries[] = {
+    {SIGTERM, "quit"},
+    {SIGINT, "quit"},
+    {SIGHUP, "quit"},
+    {SIGUSR1, "floating"},
+    {SIGUSR2, "companion"},
+};
+
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-  const char c = 1;
+// The program goes on after a window's signal, so the code it interrupted
+// must find its errno unchanged.
+void onEntrySignal(int sig) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
-}
-
-void quitOnSignals(lunobe::Host& host) {
+  errno = savedErrno;
+}
+
+QString entryOfSignal(int sig) {
+  for (const SignalEntry& e : kSignalEntries)
+    if (e.number == sig) return QString::fromLatin1(e.entry);
+  return {};
+}
+
+// Carries out the entries of all signals that wait in the pipe, in order;
+// when one of them quits, no window is brought up before the end.
+void carryOutSignals(lunobe::Host& host) {
+  QStringList entries;
+  char buf[16];
+  ssize_t n = 0;
+  while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0)
+    for (ssize_t i = 0; i < n; ++i) entries << entryOfSignal(buf[i]);
+  const QString quit = QStringLiteral("quit");
+  if (entries.contains(quit)) {
+    host.trayEntry(quit);
+    return;
+  }
+  for (const QString& entry : std::as_const(entries)) host.trayEntry(entry);
+}
+
+// By default the windows' signals end the process. One that comes before the
+// host is there to act on it is dropped instead.
+void ignoreWindowSignals() {
+  for (int sig : {SIGUSR1, SIGUSR2}) std::signal(sig, SIG_IGN);
+}
+
+void trayEntriesOnSignals(lunobe::Host& host) {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &host);
-  QObject::connect(notifier, &QSocketNotifier::activated, &host, [&host] {
-    char buf[16];
-    while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    host.trayEntry(QStringLiteral("quit"));
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &host, [&host] { carryOutSignals(host); });
   struct sigaction sa {};
-  sa.sa_handler = onQuitSignal;
+  sa.sa_handler = onEntrySignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const SignalEntry& e : kSignalEntries) ::sigaction(e.number, &sa, nullptr);
 }
 #endif
 
@@ -159,6 +204,9 @@
   // instead; untouched, the extra room costs no memory.
   mallopt(M_TOP_PAD, 64 << 20);
 #endif
+#ifndef Q_OS_WIN
+  ignoreWindowSignals();  // until trayEntriesOnSignals takes them
+#endif
   // --help, --version and --autostart on|off end here, without a display.
   const lunobe::CommandLine cli = lunobe::parseCommandLine(argc, argv);
   if (auto code = lunobe::runCommandLineTask(cli, argc, argv, LUNOBE_VERSION)) return *code;
@@ -215,7 +263,7 @@
                    qPrintable(lunobe::Store::shared().writeError()));
   });
 #ifndef Q_OS_WIN
-  quitOnSignals(host);
+  trayEntriesOnSignals(host);
 #endif
 
   // Loading the driver holds the process's library lock for tens of
